The print job benchmark does not cope with a temporary directory that runs out of room. If the 80 MB text does not fit, nothing notices, and throughput is still worked out from the full size. If the text fits but the printed output does not, the print job can stop to ask a question that no scripted key answers. That ends the whole program, loses the remaining benchmarks and leaves the large files behind.

A setup that cannot be completed should end the program with a message and a failure status, and a job that stops for an answer should only skip its own benchmark. In both cases the temporary files should be removed.

There are two weak points, and both show up when the temporary directory is too small. The first is in `setUp`. It calls `writeBenchText(textPath(), kFileBytes)` and returns `dir` without looking at the result. I know that `writeBenchText` aborts when it cannot open the file, but ignores what `fwrite` and `fclose` return. A full disk therefore leaves a short TEXT.TXT, and the benchmarks carry on with it.

The second is the call to `runPrintJob()` in `BM_PrintJobModeOneWithHeader`. The test after it, `prnError != 0 || outBytes == 0`, assumes that a failed job returns. After a failed write, however, the job probably asks the user whether to go on. The harness documents that a wait for input with an empty script throws `HarnessInputExhausted`. Nothing in the loop catches it, so the `SkipWithError` below is never reached. An uncaught exception ends in `std::terminate`, which does not run `atexit` handlers, so `removeAll` never runs and the files stay on a disk that is already full.

Two examples show the effect. Suppose there is room for only 50,000,000 bytes. Today TEXT.TXT ends up at about that size, while `SetBytesProcessed` still counts 80,000,000 bytes per iteration, so the reported rate is about 1.6 times too high. With the size check, 50,000,000 is less than `kFileBytes`, so the program prints the directory with the reason and exits with status 1. Now suppose that the text fits but OUT.PRN does not. Today the exception probably kills the process in the middle of the run. With the new code, `finished` is false, the benchmark is skipped with the existing message "the job did not print", and the run goes on.

For the setup I compare the file's size with `kFileBytes` instead of changing how the text is written, because the writer is shared with other benchmarks. It is documented to write at least the requested number of bytes, so a complete file can never be smaller than the limit, and a strict less-than comparison is right. The stat call in `outSize` does exactly what I need for another path, so I give it a path parameter as `fileSize` and let `outSize` call that. A file that cannot be examined still counts as 0 bytes, which the check treats as too short.

A failed setup has to leave through `std::exit(1)` and not `std::abort()`, because only the former runs the handler registered just above. The `mkdir` failure has the same flaw: it aborts after the temporary directory already exists. Both cases therefore go through one small function that prints the reason and exits. The string that holds the directory name is constructed before `std::atexit(removeAll)` is called, so it is still alive when the handler runs. I don't skip single benchmarks here, since every benchmark depends on the same text and none of them has anything valid to measure without it.

For the job, a single catch in `main` would be shorter and would allow the cleanup, but it would lose the remaining benchmarks and the ratios. Scripting an answer such as Esc is no better: the key could be left over after a good run, and I would have to know exactly what the job asks. Catching the harness's exception right around `runPrintJob()` handles any question the job may stop at, and control then reaches `stopProgram()` as it does after any other skip.

One piece of state needs care after the exception. The printer layer documents that a failed job stays failed, refusing every later byte, until it is ended or restarted. The catch therefore calls `prnRestartJob()`, which drops the failed job so that the next byte opens the printer afresh. Screen state needs no handling there, because `startProgram` resets the console and the print engine for the next benchmark.

On a directory with enough room nothing measurable should change: the try block costs nothing noticeable around an 80 MB job, and the size check runs once, outside the timed loops. To check it by hand, I would point TMPDIR at a small file system. One run should have too little room for the text and should give the message, status 1 and an empty TMPDIR. Another should fit the text but not the output, and should show the print job skipped, the later benchmarks still running and the directory gone at the end.

@@ -4,7 +4,8 @@
 // endFile) and against qmcl printing it (a child process, by wall time), all to a file target
 // named by QUILPRN, in the same run. Then the page-count preview
 // of the same file: each print mode's count, and the whole preview window. The files are made in
-// a temporary directory and removed at exit.
+// a temporary directory and removed at exit, also when that directory has too little room: without
+// the whole text the program ends with a message, and a job that cannot print is skipped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,18 @@
   ::rmdir(dir.c_str());
 }
 
+// The size of a file in bytes; 0 when it is not there.
+long long fileSize(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Ends the program when the files cannot be made: by exit, not abort, so that removeAll runs.
+[[noreturn]] void failSetUp(const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", benchDir().c_str(), reason);
+  std::exit(1);
+}
+
 // The text of the engine's own benchmark: words, tabs, empty lines, a few long lines and box
 // characters, CR LF line ends.
 const std::string& setUp() {
@@ -65,15 +78,14 @@
   if (!dir.empty()) return dir;
   dir = makeBenchDirectory("job");
   std::atexit(removeAll);
-  if (::mkdir((dir + "/DRIVE").c_str(), 0755) != 0) std::abort();
+  if (::mkdir((dir + "/DRIVE").c_str(), 0755) != 0) failSetUp("cannot make the drive's directory");
   writeBenchText(textPath(), kFileBytes);
+  // A failed write is not reported, and the rates count on the whole text.
+  if (fileSize(textPath()) < kFileBytes) failSetUp("cannot write the whole benchmark text");
   return dir;
 }
 
-long long outSize() {
-  struct stat st;
-  return ::stat(outPath().c_str(), &st) == 0 ? st.st_size : 0;
-}
+long long outSize() { return fileSize(outPath()); }
 
 // A headless program over the drive that holds the file, printing to the file target.
 void startProgram() {
@@ -129,6 +141,18 @@
   stopProgram();
 }
 
+// Runs the print job with nobody at the keyboard. False when it stopped to wait for a key (the
+// question after a failed write): the script is empty, so the harness throws at that wait.
+bool runJobUnattended() {
+  try {
+    runPrintJob();
+    return true;
+  } catch (const HarnessInputExhausted&) {
+    prnRestartJob();  // a failed job left open would refuse the bytes of the next one
+    return false;
+  }
+}
+
 // The same file marked on the list page and printed by the print job.
 void BM_PrintJobModeOneWithHeader(benchmark::State& state) {
   setUp();
@@ -141,12 +165,12 @@
     moveTo(kListTopRow, kListColumns[0]);
     toggleMark();
     state.ResumeTiming();
-    runPrintJob();
+    const bool finished = runJobUnattended();
     state.PauseTiming();
     outBytes = outSize();
     pages = pageNumber;
     state.ResumeTiming();
-    if (prnError != 0 || outBytes == 0) {
+    if (!finished || prnError != 0 || outBytes == 0) {
       state.SkipWithError("the job did not print");
       break;
     }
